The hotkeys on X11 stop matching the keyboard when its mapping changes while the program runs, for example when the user switches to a layout that puts M elsewhere. The old physical key keeps triggering the action, and the key now labelled M does nothing until a restart.

The hotkeys should follow such a change, including a change in which modifier NumLock uses. A hotkey held down while its key moves should count as released. If a key cannot be grabbed after the change, say so on standard error and keep the other hotkeys working.

An X11 key grab is made on a key code, which is a physical position, and not on a keysym such as XK_m. `register_key` asks `XKeysymToKeycode` for the code once, stores it in `keycodes_` and grabs that code. `translate` later compares the code of each key event with the stored one. Both halves are therefore tied to the mapping that was in force when the key was registered.

The server does announce a change: every client receives a `MappingNotify` event. In the present loop, `pump_platform_events` reads that event like any other and passes it to `translate`, which returns `std::nullopt` for anything other than `KeyPress` or `KeyRelease`. The information arrives on the right thread and is then dropped, so the grabs and `keycodes_` stay as they were.

On a usual PC keyboard with a US layout, Space, M and H have codes 65, 58 and 43. After a change to a French AZERTY layout, M has code 47 and code 58 types a comma. Under the present lines `keycodes_` still holds 65, 58, 43, so Alt with the comma key mutes the microphone, while Alt+M is not grabbed and goes to the focused window. With the new lines the codes are looked up again as 65, 47, 43, the difference is noticed, and the grab for M moves to 47.

NumLock has the same weakness. A grab matches an exact modifier state, which is why `register_key` grabs each key with several combinations of `LockMask` and the NumLock mask. That mask is a local variable today, so nothing can tell later whether it is still right. I keep it in `num_lock_`, and a modifier remapping that moves NumLock to another bit then also leads to fresh grabs.

The natural place for the work is the pump itself. Once the hotkey thread runs, it is the one reading this connection, so handling the event there needs no extra locking around `keycodes_`. Handling it inside the `XPending` loop matters too. The new grabs involve round trips to the server, which can move further events into Xlib's own queue, where a `::poll` on the socket would not see them. Because the loop asks `XPending` again after the mapping event, those events are still drained before the thread sleeps.

One alternative is to compare keysyms in `translate` instead of codes, but that would not help, since the server only delivers the codes that are grabbed. Another is to throw and let the hotkey thread end, but `start_hotkey_thread` turns a failure into the end of all three hotkeys, which is far too much for a change of layout. Grabbing again through `register_key` reuses the same lookup, the same modifier combinations and the same error texts.

Xlib caches the mapping, so `XRefreshKeyboardMapping` has to come before any lookup, or `XKeysymToKeycode` could answer from the old table. A `MappingPointer` request concerns mouse buttons and returns early. One layout change can produce several mapping events, and some leave our keys where they are. I therefore compare the new codes and the NumLock mask with the stored values and leave the grabs alone when nothing differs. This also avoids a short gap without grabs for no reason.

The order of ungrabbing and grabbing needs care. If a new layout swapped M and H, handling one key at a time would grab M on the old code of H and then, when H's turn came, release that very grab. So all the grabs go first, with a single `XUngrabKey` for `AnyKey` and `AnyModifier`, which affects only what this client grabbed on the root window. Only then does each key register again.

A key can also be held at the moment its code changes, and for hold-to-talk this matters most. The physical release still carries the old code, which `translate` no longer recognises, so the loop would believe the key is down and might go on listening. I record in `down_` which hotkeys were last reported as pressed, and send a release for one whose code moves. If only the NumLock mask changes, the code stays the same and no release is made up: ungrabbing has no effect on an active grab, so the real release still arrives and matches.

Registration can fail after a change. A layout may have no key for M at all, in which case `XKeysymToKeycode` returns 0, or another program may already hold the new combination. I catch the `Error` for each key, print one line to standard error, and carry on with the next key. For this to stay at one line, `register_key` must store the code and the NumLock mask before it throws. Otherwise the stored values would keep differing and each further mapping event would repeat the message. Storing 0 is safe because X key codes start at 8, so no event matches it, and a later layout that has the key differs from 0 and brings the hotkey back.

At startup the behaviour stays the same for the caller in `hotkey.cpp`: a missing key code still throws the same text from `register_key`, only after the assignments instead of before them. `translate` can no longer be `const`, since it now writes `down_`, but it is a private member called from the pump. The new `std::fprintf` call needs `<cstdio>`.

A test needs an X server whose mapping it can change, such as a virtual one. It should register the keys, move M to another code, and check that the new code with the modifiers yields the mute id while the old code yields nothing. Further cases worth pinning down are two of our keys swapping codes, a held H that moves and yields exactly one release, and a mapping without M that leaves Space and H working. A mapping event that changes none of our codes should produce no hotkey event at all.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -85,13 +86,15 @@
     void register_key(std::size_t index) override {
         const KeySpec& spec = KEYS[index];
         Display* d = display_.get();
-        KeyCode code = XKeysymToKeycode(d, static_cast<KeySym>(spec.keysym));
+        const KeyCode code = key_code(spec);
+        // Stored before anything can fail, so that follow_mapping tries a
+        // failed key again only once the mapping differs. No event has code 0.
+        keycodes_[index] = code;
+        num_lock_ = num_lock_mask(d);
         if (code == 0) {
             throw Error("no key code for " + x_name(option_, spec));
         }
-        keycodes_[index] = code;
-        const unsigned num = num_lock_mask(d);
-        for (unsigned extra : {0u, unsigned(LockMask), num, num | LockMask}) {
+        for (unsigned extra : {0u, unsigned(LockMask), num_lock_, num_lock_ | LockMask}) {
             XGrabKey(d, code, mask_ | extra, DefaultRootWindow(d), False, GrabModeAsync,
                      GrabModeAsync);
         }
@@ -141,6 +144,12 @@
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == MappingNotify) {
+                if (!follow_mapping(event.xmapping, channel)) {
+                    return false;
+                }
+                continue;
+            }
             if (!detectable_repeat_ && is_repeat_release(event)) {
                 continue;
             }
@@ -150,6 +159,49 @@
             }
         }
         return !channel.receiver_closed();
+    }
+
+    KeyCode key_code(const KeySpec& spec) const {
+        return XKeysymToKeycode(display_.get(), static_cast<KeySym>(spec.keysym));
+    }
+
+    // Grabs hold key codes, not letters: after a change of layout or of the
+    // modifiers, grabs the keys again where they are now. A key that cannot
+    // be grabbed there costs a line on standard error, not the other keys.
+    // False when the receiver is gone.
+    bool follow_mapping(XMappingEvent& mapping, EventChannel& channel) {
+        if (mapping.request == MappingPointer) {
+            return true;
+        }
+        XRefreshKeyboardMapping(&mapping);
+        Display* d = display_.get();
+        std::array<unsigned, 3> codes{};
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            codes[i] = key_code(KEYS[i]);
+        }
+        // One change can send several events, and many move none of ours.
+        if (codes == keycodes_ && num_lock_mask(d) == num_lock_) {
+            return true;
+        }
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            // The real release will carry the old code, no longer this key's.
+            if (down_[i] && codes[i] != keycodes_[i]) {
+                down_[i] = false;
+                if (!channel.send(HotkeyEvent{hotkeys_[i].id, false})) {
+                    return false;
+                }
+            }
+        }
+        // All of them first: a key may move to the code another of ours had.
+        XUngrabKey(d, AnyKey, AnyModifier, DefaultRootWindow(d));
+        for (std::size_t i = 0; i < KEYS.size(); ++i) {
+            try {
+                register_key(i);
+            } catch (const Error& e) {
+                std::fprintf(stderr, "keyboard mapping changed: %s\n", e.what());
+            }
+        }
+        return true;
     }
 
     // Without detectable auto-repeat a held key sends release and press
@@ -165,7 +217,7 @@
                next.xkey.time == event.xkey.time;
     }
 
-    std::optional<HotkeyEvent> translate(const XEvent& event) const {
+    std::optional<HotkeyEvent> translate(const XEvent& event) {
         if (event.type != KeyPress && event.type != KeyRelease) {
             return std::nullopt;
         }
@@ -180,6 +232,7 @@
             if (pressed && (key.state & mask_) != mask_) {
                 return std::nullopt;
             }
+            down_[i] = pressed;
             return HotkeyEvent{hotkeys_[i].id, pressed};
         }
         return std::nullopt;
@@ -190,7 +243,11 @@
     OptionModifiers option_;
     unsigned mask_ = 0;
     std::array<Hotkey, 3> hotkeys_;
+    // What the grabs were made with: the codes of KEYS and NumLock's mask.
     std::array<unsigned, 3> keycodes_{};
+    unsigned num_lock_ = 0;
+    // The hotkeys last reported as pressed.
+    std::array<bool, 3> down_{};
     std::atomic<bool> stop_{false};
     // Written once when the handle is dropped.
     int wake_ = -1;
